When the log's export file cannot be made, the support log viewer offers the screen a reason, but no test in this suite looks at it. The reason could go missing, or outlive the failure, unnoticed. Cover a load whose export file fails because the disk is full, and the reload after a clear that makes the file, so that users are told why sharing is unavailable.

`LogViewer` exposes `exportProblem` next to `hasExportFile`. Its header promises that the property says why the export file could not be made and is empty when it was made. The snapshot carries the cause in `fileError`, an errno value. The support tests drive the viewer through loading and clearing, but they do not read `exportProblem` or set `fileError`. If the viewer stopped passing the reason on, or kept an old one after a good load, the suite would probably still pass.

I cover this with one test that walks a single viewer through both states. Another column in the table of line counts would suit a single load, but it cannot show the reason being withdrawn, because that takes two loads with different outcomes in the same viewer. The clear already leads to a reload, so I let the `clearAll` stand-in set `diskFull` to false, and the next snapshot then has a file. This also reads naturally, since clearing logs is one way to get space back.

For the first load the snapshot holds three lines, "ID: x", "App: y" and "line", with `fileError` set to `ENOSPC` and `file` absent. I expect `hasExportFile()` to be false, `exportProblem()` to be non-empty and `entriesCount()` to be 1, because the log itself is readable even though its file is missing. Sharing and revealing must reach neither callback. After the clear the same three lines come with a file path and `fileError` at its default of 0. Then `hasExportFile()` is true, `exportProblem()` is empty, and each callback is reached once. Today the first input is not tried in the suite, while the second appears only in the "one entry" row of the line-count table, which does not read `exportProblem()`.

I do not compare the wording of the reason. The header fixes only when there is one, and the text probably comes from the system's description of the errno value, which can vary with the locale. Checking for empty or non-empty pins the contract without tying the test to a translation. I also leave out a snapshot that has no file while `fileError` is 0, because the declarations do not settle what the viewer should say there. Before the first load the property must be empty, which follows from the member's default, and I check that so that the later non-empty value clearly comes from the load.

The viewer works in coroutines, so I call `settle()` after `appear()` and after `clearLogs()`. I check `reloadToken()` at 2 before looking at the second state, so that a reload which never happened shows up as such and not as a stale reason. The toast callback is a no-op, since toasts are not what this test is about. `ENOSPC` is a macro from the standard library, so I include `<cerrno>` directly and do not rely on a Qt header bringing it in.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace support;
 
@@ -229,6 +231,55 @@
         QCOMPARE(viewer.reloadToken(), qint64(2));
         QCOMPARE(toasts.last().text, QStringLiteral("Логи очищены"));
         QCOMPARE(toasts.last().haptic, true);
+    }
+
+    // Without an export file the log is still shown, and the screen is told why there is nothing
+    // to share. A later load that makes the file takes the reason back.
+    void aMissingExportFileIsExplainedUntilItIsMade()
+    {
+        bool diskFull = true;
+        QList<QUrl> shared, revealed;
+        LogViewerEnvironment env;
+        env.header = [] { return QStringLiteral("ID: x\nApp: y\n"); };
+        env.snapshot = [&](QString header) -> QCoro::Task<SupportLog::Snapshot> {
+            SupportLog::Snapshot s;
+            s.text = header + QStringLiteral("line");
+            s.lines = s.text.split(u'\n');
+            if (diskFull)
+                s.fileError = ENOSPC;
+            else
+                s.file = QStringLiteral("/run/user/1/velmora/velmora_support_log.txt");
+            co_return s;
+        };
+        // Clearing frees the space, so the reload that follows it gets its file.
+        env.clearAll = [&]() -> QCoro::Task<> {
+            diskFull = false;
+            co_return;
+        };
+        env.showToast = [](const ui::OverlayToast &) {};
+        env.share = [&](const QUrl &u) { shared.append(u); };
+        env.reveal = [&](const QUrl &u) { revealed.append(u); };
+        LogViewer viewer(env);
+        QVERIFY(viewer.exportProblem().isEmpty()); // nothing has been tried yet
+        viewer.appear();
+        settle();
+        QCOMPARE(viewer.entriesCount(), qint64(1));
+        QVERIFY(!viewer.hasExportFile());
+        // Only its presence is checked: the wording may depend on the system's language.
+        QVERIFY(!viewer.exportProblem().isEmpty());
+        viewer.shareLogFile();
+        viewer.revealLogFile();
+        QVERIFY(shared.isEmpty() && revealed.isEmpty());
+
+        viewer.clearLogs();
+        settle();
+        QCOMPARE(viewer.reloadToken(), qint64(2));
+        QVERIFY(viewer.hasExportFile());
+        QVERIFY(viewer.exportProblem().isEmpty());
+        viewer.shareLogFile();
+        viewer.revealLogFile();
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(revealed.size(), 1);
     }
 
     // The application's own share and "Показать в папке": the desktop's opener (a stand-in first
